When the app window closes, the program should count every page that window has loaded as gone. Today it remembers one window page, the one that gave the latest sign of life. If the window was reloaded and the earlier page's goodbye was lost, that page still counts as open after the window has ended. The program then takes it for another open page and can stay running for up to the page lifetime with nothing on screen. Browser tabs must still keep the program alive, and a window whose page never named itself must behave as it does now.

The page record holds a map `byID` from page id to the time the page was last seen and whether it is gone, plus a single string `window`. `notePageLocked` overwrites `window` each time an id with `windowPagePrefix` gives a sign of life. `windowGoneLocked` then passes that one id to `pageGoneLocked`. So the code assumes that the window has had exactly one page, or that any earlier page has already said goodbye by itself.

That assumption is weak. Each page makes an id for itself, so a reload inside the window probably brings a second `window-` id. The first page's goodbye is sent while that page is being torn down, which is when a request is most easily lost. `windowGoneLocked` exists because a goodbye may not get out when the window ends, and the same risk applies to a reload. After a lost goodbye, the old id stays in `byID` with `gone` false, and nothing in `windowGoneLocked` touches it.

Take `window-a` noted at 0 s and `window-b` noted at 5 s, with no goodbye from `window-a`, and the window process ending at 10 s. Under the present lines `window` is `window-b`, so only that entry becomes gone. `pagesAliveLocked` with the 90 s `pageLifetime` finds `window-a` seen 10 s ago and returns true, and it keeps doing so until 90 s. The startup code asks for other pages with this same call, so it is told that another page is open. With the new lines both entries are marked gone at 10 s and the answer is false at once.

The order of requests matters too. Suppose `window-b` is noted at 5 s and a poll from `window-a` that was still under way is handled just after it, again with no goodbye recorded. Now `window` points back at `window-a`. If the window ends before `window-b` polls again, the page that was really on screen is the one left alive. Remembering the newest id more carefully would fix neither this case nor the first one, so I want to stop choosing a single id altogether.

The prefix already identifies the pages that belong to the window, and the ids are the keys of `byID`. I can therefore walk the map when the window ends and mark every entry with that prefix. A separate set of window ids would also work, but it would need its own pruning in step with `byID`. I could also mark older window pages gone as soon as a new one appears, but then a late poll from the old page could mark the current page gone while the window is still open. Acting only when the window ends avoids that.

One thing the string does besides naming a page must survive. If it is empty, `windowGoneLocked` does nothing, and `closedAt` is left alone. If it is set, `closedAt` becomes `now`, even when the page has since been pruned from the map for being silent longer than `pageMemory`. Deciding by whether the walk finds an entry would lose that second case. I replace the string with a flag, `windowSeen`, which is set on the first named window page and never cleared. A pruned window page is no longer put back into the map as gone, but an absent entry does not count as alive either.

The operations on the map fit best inside `openPages` itself: one that records a goodbye, one that ends the window's pages and reports whether the window ever named one, and one that answers whether any page is alive. The `Locked` functions keep their signatures and remain responsible for `lastPing` and `closedAt`. `notePageLocked` can then fetch the record once and use it for the lookup, the flag and the pruning. The comparisons in the liveness check and in the pruning stay as they are.

Pages that are already gone get a fresh time when the window ends. This is what happens today to the remembered page, and it means that a poll still in flight falls under the `goneGrace` check. The walk does assume that the program has one app window at a time. That fits a function that takes no window id, but whether startup ever opens a second window still has to be checked.

A test should note two `window-` ids without a goodbye, end the window, and expect no page alive and `closedAt` set. The same setup with a tab noted as well should still report a page alive. A third case should end a window that never named a page and expect `closedAt` to stay empty.

@@ -13,7 +13,26 @@
         bool gone = false;
     };
     std::map<std::string, seenAt> byID;
-    std::string window;  // the app window's page, once it was seen
+    bool windowSeen = false;  // whether a page of the app window ever named itself
+
+    // The id stays on record after the goodbye, so that a poll still under way is known as late.
+    void leave(const std::string& id, clock::time_point now) { byID[id] = {now, true}; }
+
+    // Marks every page of the app window as gone. There can be several: a reload may bring a
+    // page with a new id while the goodbye of the one before it got lost. Returns whether the
+    // window ever named a page, also when that page is forgotten by now.
+    bool leaveWindow(clock::time_point now) {
+        for (auto& [id, p] : byID)
+            if (id.starts_with(windowPagePrefix)) p = {now, true};
+        return windowSeen;
+    }
+
+    // Whether a page that is not gone was seen since now - within.
+    bool alive(clock::time_point now, clock::duration within) const {
+        for (const auto& [id, p] : byID)
+            if (!p.gone && now - p.seen <= within) return true;
+        return false;
+    }
 };
 
 struct retries {
@@ -28,36 +47,33 @@
 }  // namespace
 
 void notePageLocked(app& a, const std::string& id, clock::time_point now) {
+    auto& pages = a.slot<openPages>();
     if (!id.empty()) {
-        auto& p = a.slot<openPages>().byID[id];
+        auto& p = pages.byID[id];
         // A poll that was under way when its page said goodbye is no sign of life; a page
         // shown again later (back from the browser's page cache) is alive once more.
         if (p.gone && now - p.seen < goneGrace) return;
         p.seen = now;
         p.gone = false;
-        if (id.starts_with(windowPagePrefix)) a.slot<openPages>().window = id;
+        if (id.starts_with(windowPagePrefix)) pages.windowSeen = true;
     }
     a.lastPing = now;
     a.closedAt.reset();
-    auto& pages = a.slot<openPages>().byID;
-    std::erase_if(pages, [&](const auto& e) { return now - e.second.seen > pageMemory; });
+    std::erase_if(pages.byID, [&](const auto& e) { return now - e.second.seen > pageMemory; });
 }
 
 void pageGoneLocked(app& a, const std::string& id, clock::time_point now) {
     a.closedAt = now;
-    if (!id.empty()) a.slot<openPages>().byID[id] = {now, true};
+    if (!id.empty()) a.slot<openPages>().leave(id, now);
 }
 
 void windowGoneLocked(app& a, clock::time_point now) {
-    const std::string& id = a.slot<openPages>().window;
     // A window whose page never named itself leaves the others to the page lifetime.
-    if (!id.empty()) pageGoneLocked(a, id, now);
+    if (a.slot<openPages>().leaveWindow(now)) a.closedAt = now;
 }
 
 bool pagesAliveLocked(app& a, clock::time_point now, clock::duration within) {
-    for (const auto& [id, p] : a.slot<openPages>().byID)
-        if (!p.gone && now - p.seen <= within) return true;
-    return false;
+    return a.slot<openPages>().alive(now, within);
 }
 
 void setRetryLocked(app& a, int64_t id, json retry) { a.slot<retries>().byJob[id] = std::move(retry); }
